The memory stream tests repeat the same Seek check line after line, and each one looks at only part of the outcome. The clamping checks compare the returned position but not where the stream then stands, and the seek before the bounded write ignores the return value. Each of these seeks should be checked the same way for return value, position and end-of-stream state, with failures identifying the seek.

The clamping test makes nine Seek calls and compares each return value with an expected position. Only the first of them is followed by another check, IsEof at position 10. The test before it does the reverse: it calls Seek(kFromEnd, 2), drops the result and compares Tell() with 6. RMemoryStream::Seek is documented to answer the new position, so the return value and Tell() should always agree, yet none of these seeks is checked for both.

That leaves room for a real mistake. Suppose Seek returned a clamped value but stored the unclamped target. Seek(kFromStart, 50) on the 10-byte block would return 10 and pass today, while the stream stood at 50. The next call, kFromCurrent with LONG_MAX, is also expected to give 10, so it would probably hide the error. With the position checked after every seek, Tell() gives 50 against an expected 10 and the test fails at the seek that caused it. With the correct code, Seek and Tell() both give 10 and IsEof() is true, so the check passes.

I put the three comparisons into one function, ExpectSeek, which takes the stream, the origin, the offset and the expected position. A table of cases with a loop would also remove the repetition, but it would not serve the single seek in the block test without a second copy of the comparisons. Adding a Tell() line after every Seek would close the gap too, at the price of doubling lines that are already repetitive. A plain function keeps each case on one line and lets both tests share the rule.

The end-of-stream expectation follows from the position: IsEof is true for an attached block exactly when the position equals the size. I therefore compare IsEof() with position == stream.GetSize(), which makes the separate IsEof line after the first seek redundant. It also adds the opposite case. Seek(kFromEnd, 2) on the 8-byte block must return 6, leave Tell() at 6 and make IsEof() false, and the following Write of 4 bytes still has to fit only 2. Seek(7, 3) starts from position 4, so the expected 0 still proves that an unknown origin moves the stream rather than leaving it in place.

One drawback of a shared function is that a failed expectation reports a line inside it, not the line of the case. A SCOPED_TRACE with the origin and the offset solves this, because no two seeks within a test use the same pair. The order of the seeks has to stay as it is, since the kFromCurrent cases start from wherever the previous call ended. The expected positions stay too, as does the final position of 0. Nothing outside the tests needs to change.

@@ -108,6 +108,15 @@
     EXPECT_EQ(ScratchFolder::ReadFile(path), "012");
 }
 
+// Seeks and checks the whole outcome: the answer, the position the stream then reports, and the
+// end-of-file state, which holds exactly when the position is the block's size.
+static void ExpectSeek(RMemoryStream& stream, int origin, long offset, long position) {
+    SCOPED_TRACE(::testing::Message() << "Seek from origin " << origin << " by offset " << offset);
+    EXPECT_EQ(stream.Seek(origin, offset), position);
+    EXPECT_EQ(stream.Tell(), position);
+    EXPECT_EQ(stream.IsEof(), position == stream.GetSize());
+}
+
 TEST(RMemoryStream, ReadsAndWritesStayInsideTheBlock) {
     char block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     RMemoryStream stream;
@@ -130,8 +139,7 @@
     // A negative count reads nothing.
     EXPECT_EQ(stream.Read(out, -4), 0);
 
-    stream.Seek(RFileStream::kFromEnd, 2);  // size - offset
-    EXPECT_EQ(stream.Tell(), 6);
+    ExpectSeek(stream, RFileStream::kFromEnd, 2, 6);  // size - offset
     // Writes stop at the block's end: of 4 bytes at offset 6, only 2 fit.
     EXPECT_EQ(stream.Write("XYZW", 4), 2);
     EXPECT_EQ(std::string(block, 8), "abcdefXY");
@@ -145,16 +153,15 @@
     stream.SetBuffer(block, 10);
     // Here Seek answers the new position, clamped to 0 through the size. From the end a positive
     // offset moves back, so LONG_MIN clamps to the size and LONG_MAX to 0, without overflowing.
-    EXPECT_EQ(stream.Seek(RFileStream::kFromEnd, 0), 10);
-    EXPECT_TRUE(stream.IsEof());
-    EXPECT_EQ(stream.Seek(RFileStream::kFromStart, -5), 0);
-    EXPECT_EQ(stream.Seek(RFileStream::kFromStart, 50), 10);
-    EXPECT_EQ(stream.Seek(RFileStream::kFromCurrent, LONG_MAX), 10);
-    EXPECT_EQ(stream.Seek(RFileStream::kFromCurrent, LONG_MIN), 0);
-    EXPECT_EQ(stream.Seek(RFileStream::kFromEnd, LONG_MIN), 10);
-    EXPECT_EQ(stream.Seek(RFileStream::kFromEnd, LONG_MAX), 0);
-    EXPECT_EQ(stream.Seek(RFileStream::kFromStart, 4), 4);
-    EXPECT_EQ(stream.Seek(7, 3), 0);  // an unknown origin goes to the start
+    ExpectSeek(stream, RFileStream::kFromEnd, 0, 10);
+    ExpectSeek(stream, RFileStream::kFromStart, -5, 0);
+    ExpectSeek(stream, RFileStream::kFromStart, 50, 10);
+    ExpectSeek(stream, RFileStream::kFromCurrent, LONG_MAX, 10);
+    ExpectSeek(stream, RFileStream::kFromCurrent, LONG_MIN, 0);
+    ExpectSeek(stream, RFileStream::kFromEnd, LONG_MIN, 10);
+    ExpectSeek(stream, RFileStream::kFromEnd, LONG_MAX, 0);
+    ExpectSeek(stream, RFileStream::kFromStart, 4, 4);
+    ExpectSeek(stream, 7, 3, 0);  // an unknown origin goes to the start
     // SeekTo refuses targets outside 0 through the size with -1; the size itself is accepted, as
     // the last two checks show.
     EXPECT_EQ(stream.SeekTo(11), -1);
